FastBlur treats every world as 8-bit, so blurring one of the host's float worlds reads float bytes as colour channels and leaves garbage in part of each row. Blur float worlds correctly, in both straight and premultiplied alpha modes, keeping fractional precision and colour values above 1. Fully transparent areas must not pick up stray colour. Results for 8-bit worlds must stay the same.

FastBlur gathers each band of rows through PixelRow8 and writes each strip of columns back through PixelRow8, whatever the world holds. The host also makes float worlds and marks them in world_flags, which IsFloatWorld tests. For such a world the present code misreads the pixels. A float alpha of 1.0 is stored on a little-endian machine as the bytes 0, 0, 128, 63, so the first float becomes a PF_Pixel8 with alpha 0, red 0, green 128 and blue 63. A PF_PixelFloat takes 16 bytes and a PF_Pixel8 takes 4, so only the first quarter of each row's pixel bytes is read and overwritten, and the rest stays unblurred.

The blur itself already runs on floats: the gathered lines and the image between the two directions hold four floats per pixel. Only the conversions at the two ends depend on the pixel format, so I branch there and leave the passes alone. Converting a float world to 8 bits and back would reuse more code, but it would lose precision and clamp bright colours. A separate float version of the whole function would duplicate the banding and the scratch handling. The blur is linear, so float channels can keep their own scale, where 1 is full, instead of being multiplied up to 255.

Straight colour is multiplied by its alpha when it is gathered and divided by the blurred alpha when it is written, as the 8-bit path does. For example, a straight float pixel with alpha 0.5 and red 2.0 is gathered as alpha 0.5 and red 1.0. If the blur leaves a quarter of it at some position, with nothing else contributing, alpha is 0.125 and premultiplied red is 0.25, so the written red is 2.0 again. Nothing clamps that value. In premultiplied mode the four channels are gathered and written as they stand.

Transparent areas need care. The 8-bit path returns transparent black when alpha rounds to 0, but floats have no such rounding step. The box passes keep running sums, so they can leave a tiny residue, positive or negative, where the true alpha is zero, and dividing colour by that residue would produce arbitrary values. I therefore return transparent black for a straight pixel whose blurred alpha is below 1e-6, which is far below anything an 8-bit output could show. For 8-bit worlds the float row pointer is null, so SourcePixel still does the gathering, and the existing rounding still does the writing.

The pixel services pass buffer->View() to FastBlur, so the float mark probably arrives with the record; whether that service turns float worlds away earlier still has to be checked. A test should blur a uniform straight float world and expect its interior colour to survive within a small tolerance, including a channel above 1. It should also check that pixels in the right half of each row are blurred, that areas beyond the blur's reach are exactly zero in straight mode, and that an 8-bit world gives the same bytes as before.

@@ -14,6 +14,25 @@
 // lines of a band or strip interleaved, one pass over them all.
 constexpr long kBandHeight = 8;
 constexpr long kStripWidth = kMaxBoxLanes;
+
+// A straight float pixel whose blurred alpha is below this counts as
+// transparent: the running sums can leave a residue where the alpha is 0, and
+// colour divided by it would be noise.
+constexpr float kLeastFloatAlpha = 1e-6f;
+
+// A float world's pixel as premultiplied values. They keep the float world's
+// scale (1 is full, not 255), which the blur does not care about.
+PremulPixel SourcePixelFloat(const PF_PixelFloat& p, AlphaMode mode) {
+  const float a = mode == AlphaMode::kStraight ? p.alpha : 1.0f;
+  return PremulPixel{p.alpha, p.red * a, p.green * a, p.blue * a};
+}
+
+// Back to straight float colour, neither rounded nor clamped.
+PF_PixelFloat UnpremultiplyFloat(const PremulPixel& p) {
+  if (p.alpha < kLeastFloatAlpha) return PF_PixelFloat{0, 0, 0, 0};
+  const float k = 1.0f / p.alpha;
+  return PF_PixelFloat{p.alpha, p.red * k, p.green * k, p.blue * k};
+}
 
 // Runs the passes over `lines` (`count` positions of `lanes` interleaved
 // lines), using `spare` as the other buffer; returns the buffer that holds
@@ -57,8 +76,9 @@
     float* gathered = lines_of(thread);
     for (int r = 0; r < rows; ++r) {
       const PF_Pixel8* in = PixelRow8(world, A_long(y0 + r));
+      const PF_PixelFloat* in_float = IsFloatWorld(world) ? PixelRowFloat(world, A_long(y0 + r)) : nullptr;
       for (long x = 0; x < width; ++x) {
-        const PremulPixel p = SourcePixel(in[x], mode);
+        const PremulPixel p = in_float ? SourcePixelFloat(in_float[x], mode) : SourcePixel(in[x], mode);
         float* to = gathered + (x * rows + r) * 4;
         to[0] = p.alpha;
         to[1] = p.red;
@@ -85,6 +105,15 @@
     }
     const float* blurred = BlurLines(gathered, gathered + line_floats, height, columns, kernel);
     for (long y = 0; y < height; ++y) {
+      if (IsFloatWorld(world)) {
+        PF_PixelFloat* out = PixelRowFloat(world, A_long(y)) + x0;
+        for (int c = 0; c < columns; ++c) {
+          const float* p = blurred + (y * columns + c) * 4;
+          out[c] = mode == AlphaMode::kStraight ? UnpremultiplyFloat(PremulPixel{p[0], p[1], p[2], p[3]})
+                                                : PF_PixelFloat{p[0], p[1], p[2], p[3]};
+        }
+        continue;
+      }
       PF_Pixel8* out = PixelRow8(world, A_long(y)) + x0;
       for (int c = 0; c < columns; ++c) {
         const float* p = blurred + (y * columns + c) * 4;
